In a normal test run, only the saved key-blob inputs go through the fuzz body. The code that makes the seeds runs only when someone asks for the disabled test, so it can break unnoticed, and blobs and container files produced by the current library are never checked against the invariants. A normal run should make the same seeds afresh, confirm that each starts as its kind should, and replay each one whole and cut to its first half. Writing seeds to `$KEYBLOB_SEEDS` should keep its file names and contents, but write files only once every seed has been made.

The seeds are made inside `DISABLED_WriteSeeds`, which gtest skips unless it is told to run disabled tests. It first demands `KEYBLOB_SEEDS`, then creates the output folder, and its `save` lambda writes each blob straight to disk. Making a seed and storing it are therefore one step, and the ordinary build exercises neither. If an export call starts to fail, or the container file changes its layout, nobody learns of it until the next time somebody wants new seeds.

There is a second gap. The saved inputs are frozen bytes from the day they were written. They show that the library still copes with old blobs, but they say nothing about the blobs it exports today. The invariant in the fuzz body that matters most here is that a public or session key which comes in can go out again in a blob of its own kind. That is worth checking on fresh output too.

I split making from storing. The body that generates keys becomes `MakeSeeds`, a member of the fixture because it reads the container file below `home_`. It fills a vector, and two tests use it: the disabled writer and a new enabled one. The obvious alternative is to enable the existing test and point it at a temporary folder when the variable is unset. That would mix two purposes in one test and send the bytes through the disk for nothing. Copying the generation code into a second test would be worse, since the copies would drift apart.

Replaying alone is a weak check, because `RunOne` also returns true when an import is refused. It looks at the first byte to decide whether a blob is a public key, and at the first four bytes to decide whether the input goes to disk as a container. A seed with the wrong start would quietly miss the code it exists for. So each `Seed` carries the blob type it was exported as, with 0 for a container file, and the new test compares the start of the bytes with it.

Take a public key blob. At present it is only made on request and saved without a look at its content. In the new test its first byte must be 6, the value of `PUBLICKEYBLOB`. If the export ever put 16 there, `RunOne` would try the import under the shared key, most likely be refused, and still return true; the comparison of 16 with 6 fails and names the seed. For a container file of, say, 500 bytes, the seed is the first 462, since the last 38 are the digest field. It must begin with `VRKC`, and it is replayed once with 462 bytes and once with 231.

The half-length replay is cheap and covers the damage a parser meets most often: a header that promises more than follows. `RunOne` is meant to hold for any input, so I expect true there as well. I do not assert that the shortened import is refused, because the fuzz body does not report that.

The order of work matters for the containers. Generation uses the container name that the fuzz body also uses, and the fuzz body leaves a `fuzz.key` behind in the container folder. Replaying a seed as soon as it is made would probably make the next creation with `CRYPT_NEWKEYSET` fail because the name is taken. Collecting the whole vector first avoids this, as `MakeSeeds` deletes each container before it goes on.

Fresh keys are random, so a failure might not come back on the next run. The new test therefore puts the seed's name and its hex bytes into a `SCOPED_TRACE`, which is enough to save the input into the corpus. The keys are throwaway ones, so printing them does no harm. `MakeSeeds` uses `ASSERT_TRUE`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with half a list.

The writer keeps its name, its variable, its message and its file names. What differs is that the folder and files appear only after all seeds exist, so a failed generation no longer leaves a partial set. The new test also pins the number of seeds at eleven: three for each of the three key families and two session keys. Anyone who extends the generator has to update that number, which is a fair price for noticing when a kind silently drops out.

@@ -1,8 +1,11 @@
 // Replays the saved key-blob fuzz inputs through the fuzz body, so that a
-// finding once fixed stays fixed in the normal build; and makes the seeds.
+// finding once fixed stays fixed in the normal build; makes the seeds, and
+// replays freshly made ones as well.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/keyblob_fuzz.h"
 #include "testsupport.h"
@@ -11,7 +14,17 @@
 
 namespace fs = std::filesystem;
 
-class KeyBlobCorpus : public certtest::HomeTest {};
+struct Seed {
+    std::string name;
+    DWORD blobType;  // the blob's first byte; 0 for a container file
+    IdentObj bytes;
+};
+
+class KeyBlobCorpus : public certtest::HomeTest {
+protected:
+    // Stops with a fatal failure when a seed cannot be made.
+    void MakeSeeds(std::vector<Seed>& seeds);
+};
 
 TEST_F(KeyBlobCorpus, SavedInputsKeepTheirInvariants) {
     const fs::path dir = fs::path(CERT_SOURCE_DIR) / "tests/fuzz/corpus/keyblob";
@@ -28,15 +41,11 @@
     EXPECT_GE(count, 8);
 }
 
-// Writes the seeds into $KEYBLOB_SEEDS (run with
-// --gtest_also_run_disabled_tests): blobs of each kind under the shared
-// key, and container files of throwaway keys without their digest field.
-TEST_F(KeyBlobCorpus, DISABLED_WriteSeeds) {
-    const char* out = std::getenv("KEYBLOB_SEEDS");
-    ASSERT_TRUE(out && *out) << "set KEYBLOB_SEEDS to a folder";
-    fs::create_directories(out);
-    auto save = [&](const std::string& name, const IdentObj& bytes) {
-        certtest::WriteFile(fs::path(out) / name, std::string(bytes.view()));
+// Blobs of each kind (private and session keys under the shared key), and
+// container files of throwaway keys without their digest field.
+void KeyBlobCorpus::MakeSeeds(std::vector<Seed>& seeds) {
+    auto save = [&](const std::string& name, DWORD blobType, const IdentObj& bytes) {
+        seeds.push_back({name, blobType, bytes});
     };
     const keyblobfuzz::Keys& keys = keyblobfuzz::Setup();
     struct Family {
@@ -58,12 +67,12 @@
         ASSERT_TRUE(VRKGenKey(p, AT_SIGNATURE, CRYPT_EXPORTABLE, &s));
         IdentObj blob;
         ASSERT_TRUE(VRKExportKey(x, 0, PUBLICKEYBLOB, 0, blob));
-        save(std::string("public_") + f.name, blob);
+        save(std::string("public_") + f.name, PUBLICKEYBLOB, blob);
         ASSERT_TRUE(VRKExportKey(s, keys.shared, PRIVATEKEYBLOB, 0, blob));
-        save(std::string("private_") + f.name, blob);
+        save(std::string("private_") + f.name, PRIVATEKEYBLOB, blob);
         std::string file = certtest::ReadFile(home_.path() + "/local/Varnok/Containers/fuzz.key");
         ASSERT_GT(file.size(), 38u);
-        save(std::string("container_") + f.name, IdentObj(std::string_view(file).substr(0, file.size() - 38)));
+        save(std::string("container_") + f.name, 0, IdentObj(std::string_view(file).substr(0, file.size() - 38)));
         p.Release();
         HCRYPTPROV none = 0;
         ASSERT_TRUE(VRKAcquireContext(&none, container, nullptr, f.type, CRYPT_DELETEKEYSET));
@@ -73,7 +82,42 @@
         ASSERT_TRUE(VRKGenKey(keys.prov, alg, CRYPT_EXPORTABLE, &session));
         IdentObj blob;
         ASSERT_TRUE(VRKExportKey(session, keys.shared, SIMPLEBLOB, 0, blob));
-        save("simple_" + std::to_string(alg), blob);
+        save("simple_" + std::to_string(alg), SIMPLEBLOB, blob);
+    }
+}
+
+// What the library writes today keeps the invariants too, whole and cut
+// short. All seeds are made first: the fuzz body leaves its own fuzz.key.
+TEST_F(KeyBlobCorpus, FreshSeedsKeepTheirInvariants) {
+    std::vector<Seed> seeds;
+    ASSERT_NO_FATAL_FAILURE(MakeSeeds(seeds));
+    // Three for each of the three key families, and two session keys.
+    EXPECT_EQ(seeds.size(), 11u);
+    for (const Seed& seed : seeds) {
+        // The keys are new in every run: show the bytes that failed.
+        SCOPED_TRACE(seed.name + ": " + certtest::Hex(seed.bytes));
+        ASSERT_GE(seed.bytes.size(), 4u);
+        // The fuzz body picks its way by these bytes.
+        if (seed.blobType) {
+            EXPECT_EQ(static_cast<DWORD>(seed.bytes.data()[0]), seed.blobType);
+        } else {
+            EXPECT_EQ(seed.bytes.view().substr(0, 4), "VRKC");
+        }
+        EXPECT_TRUE(keyblobfuzz::RunOne(seed.bytes.data(), seed.bytes.size()));
+        EXPECT_TRUE(keyblobfuzz::RunOne(seed.bytes.data(), seed.bytes.size() / 2)) << "first half";
+    }
+}
+
+// Writes the seeds into $KEYBLOB_SEEDS (run with
+// --gtest_also_run_disabled_tests) once all of them are made.
+TEST_F(KeyBlobCorpus, DISABLED_WriteSeeds) {
+    const char* out = std::getenv("KEYBLOB_SEEDS");
+    ASSERT_TRUE(out && *out) << "set KEYBLOB_SEEDS to a folder";
+    std::vector<Seed> seeds;
+    ASSERT_NO_FATAL_FAILURE(MakeSeeds(seeds));
+    fs::create_directories(out);
+    for (const Seed& seed : seeds) {
+        certtest::WriteFile(fs::path(out) / seed.name, std::string(seed.bytes.view()));
     }
 }
 
